The integer-key lookup benchmark looks up only keys that have a row, so it says nothing about the cost of a lookup that finds none. Existence checks before an insert take that path often. Add a second benchmark that makes 100,000 lookups of absent keys in the same three ways and reports the same figures. The absent keys should lie among the stored ones rather than past the last of them. Lookups that find nothing must also count in each run's checksum. The rows and keys behind the present figures must stay as they are.

The present fixture stores rows with the Ids 1 to 100,000, because each row gets `TqxVariant(i + 1)`. It then builds its keys as `(i * 7919) % kRows + 1`, which also lie between 1 and 100,000. Since 7919 and 100,000 have no common factor, the keys are exactly those Ids, each once, in a scattered order. Every lookup therefore finds its row, and the false branch of each `if` in the run methods is never taken.

That is a real gap for a point-lookup benchmark. A search that finds nothing still walks the index, but it has no record to deliver, and the component, the cursor and SQLite may each treat that case differently. The ratio measured on found keys cannot be carried over to absent ones, so the figure has to be measured separately.

The simplest idea is to look up keys above 100,000 in the existing table. I reject it because all those searches would run down the right edge of the index and end at the same place. That is the most predictable path through the tree, and it would flatter all three ways. The absent keys have to fall between stored ones, spread over the whole index.

For that the table needs gaps. I could give the existing rows even Ids and serve both benchmarks from one table, but then `BM_FindKey` would measure other data than it does today, and its figures would no longer compare with earlier ones. So I keep `Rows` with its Ids and fill a second table, `GappedRows`, for the new benchmark.

One number is enough to describe both tables. Row `i` gets the Id `(i + 1) * aIdStep`, and key `i` becomes the scattered value times `aIdStep`, plus 1. With a step of 1 both formulas give what the present lines give. With a step of 2 the Ids are the even numbers from 2 to 200,000 and the keys are the odd numbers from 1 to 199,999, so no key has a row and none lies above the last Id.

Take `i` equal to 1 as an example. The scattered value is 7919, so today the key is 7920, and the row with Id 7920 exists. With a step of 1 the new formula gives 7920 again. With a step of 2 it gives 15839, which falls between the stored Ids 15838 and 15840. The first key, for `i` equal to 0, is 1 in both cases: the first row in `Rows`, and just below the first row in `GappedRows`.

The checksum needs attention too. Today a failed lookup adds nothing to `sum`, so a run over absent keys would answer 0 whatever it did, the same as a run that made no lookup. I subtract the key when nothing is found. For the keys 1 and 15839 the sum is then -15840 instead of 0, and for the whole absent set it is -10,000,000,000. For the present keys the sum stays 5,000,050,000, since the new branch is not reached there. `benchThreeWay` probably compares the three sums, and in that case a wrongly found key shows up as well.

There is one limit I accept. The cursor run treats any non-zero answer of `RecordGetForKey` as not found, and the SQLite run treats any result other than `SQLITE_ROW` that way. Both conditions are already written like this, and I only give them an else branch. In the absent case an engine error would thus look like a missing key, whereas with present keys it would make the sum wrong. Telling the two apart would take the exact not-found code of the cursor, which I would have to check first.

Next comes the question of where the second table lives. Making a second `TFixture` as it stands would open a second engine chain on the same folder name and a second SQLite connection to the same file. I would rather not depend on two chains living side by side in one process. I therefore move the chain and the SQLite connection into `TDatabases`, with one shared instance, and let `TFixture` stand for one table together with its component, cursor, statement and keys.

This split also keeps the measured code nearly untouched. The run methods still use `table`, `lookupCursor`, `select`, `keys` and `sqlite` as members, and the lambdas given to `benchThreeWay` keep their form without captures, because each fixture is still a static local. The alternative, one fixture holding two sets of members that every run method receives as a parameter, would rewrite almost every line of the loops for no gain.

Lifetime follows from the order of construction. A fixture calls `sharedDatabases()` while its members are initialised, so the shared object is complete before the first fixture is. Static objects are destroyed in reverse order, so both fixtures free their tables, cursors and statements before `sqlite3_close` runs and the chain goes away. `sqlite3_close` accordingly moves out of the fixture's destructor.

Each fixture is still built when its own benchmark first runs. `BM_FindKey` is registered first, so in the usual order, or when it runs alone, it is measured before `GappedRows` exists, under the same conditions as now. Both tables then share the one 64 MB cache. 200,000 rows with a name of at most 40 characters should probably fit in it, so the data remain warm for the second benchmark.

The table name now goes into both engines. The SQLite statements are built from it with `qxUtf16ToUtf8`, so the first SQLite table is created as `Rows` instead of `rows`. SQLite compares table names without regard to case and the file is a temporary one, so this has no effect on the measurement. I keep `"findkey"` as the name passed to `benchThreeWay`, which gives the new benchmark the same counter names, and the two are told apart by the benchmark name.

There is no separate test to write here, because the checksums are the check. What they should pin down is that all three ways answer 5,000,050,000 for the present keys and -10,000,000,000 for the absent ones. The comment at the head also has to say what the second benchmark looks up, since a reader of its figures needs to know that the absent keys lie inside the range of the index.

@@ -6,6 +6,10 @@
 //             key record, the key field taken from the record;
 //   sqlite    SQLite: a prepared SELECT by INTEGER PRIMARY KEY, stepped and
 //             reset for each key.
+// BM_FindKey looks up keys that are all in the table. BM_FindKeyAbsent looks
+// up as many keys that are not, in a table of its own: the rows have the even
+// Ids from 2 on and the keys are the odd numbers from 1 on, so that the
+// searches end all over the index and not past its last key.
 // Reported: the component's time (manual time), nanoseconds per lookup of
 // each ("findkey_ns", "cursor_ns", "sqlite_ns"), the component over SQLite
 // ("vs_sqlite") and over the cursor ("vs_cursor"). Both engines keep their
@@ -41,8 +45,31 @@
 
 constexpr int kRows = 100000;
 
-struct TFixture : TBenchChain {
-    TFixture() : TBenchChain("findkey_bench", kBenchCacheMB) {
+// The engine's database and the SQLite one, which the fixtures share.
+struct TDatabases : TBenchChain {
+    TDatabases() : TBenchChain("findkey_bench", kBenchCacheMB) {
+        sqlite3_open((folder + "/rows.sqlite").c_str(), &sqlite);
+        exec(sqlite, ("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; " +
+                      benchSqliteCachePragma())
+                         .c_str());
+    }
+    ~TDatabases() { sqlite3_close(sqlite); }
+
+    sqlite3* sqlite = nullptr;
+};
+
+// Made by the first fixture, closed after the last one.
+TDatabases& sharedDatabases() {
+    static TDatabases databases;
+    return databases;
+}
+
+// A table of kRows rows with the Ids aIdStep, 2 * aIdStep and so on, in both
+// engines, and kRows keys to look up in it: with a step of 1 every key has its
+// row, with a step of 2 none has.
+struct TFixture {
+    TFixture(const char16_t* aTableName, int aIdStep) : tableName(aTableName) {
+        auto& database = databases.database;
 
         TqxDataDictionary dictionary;
         dictionary.AddLocaleDescriptor()->SetLocale(0x0415);
@@ -54,14 +81,13 @@
             *indices->AddIndex(u"ById", 0, idNone, u"", &TqxCompKeyDescriptor::StaticClass())
                  ->KeyDescriptor())
             .Add(0);
-        database->CreateTable(true, u"Rows", u"", &dictionary, tsPersistent);
-
-        sqlite3_open((folder + "/rows.sqlite").c_str(), &sqlite);
-        exec(sqlite, ("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; " +
-                      benchSqliteCachePragma())
-                         .c_str());
-        exec(sqlite, "CREATE TABLE rows(id INTEGER PRIMARY KEY, name TEXT)");
-        sqlite3_stmt* insert = prepare(sqlite, "INSERT INTO rows VALUES (?, ?)");
+        database->CreateTable(true, tableName, u"", &dictionary, tsPersistent);
+
+        const std::string sqliteTable = qxUtf16ToUtf8(tableName);
+        exec(sqlite,
+             ("CREATE TABLE " + sqliteTable + "(id INTEGER PRIMARY KEY, name TEXT)").c_str());
+        sqlite3_stmt* insert =
+            prepare(sqlite, ("INSERT INTO " + sqliteTable + " VALUES (?, ?)").c_str());
         exec(sqlite, "BEGIN");
 
         TqxAbstractCursor* cursor = OpenCursor();
@@ -71,12 +97,13 @@
         for (int i = 0; i < kRows; ++i) {
             const std::u16string name = u"Łukasz " + qxUtf8ToUtf16(std::to_string(i));
             layout.InitRecord(record.data());
-            layout.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(i + 1));
+            const int id = (i + 1) * aIdStep;
+            layout.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(id));
             layout.fsdSetFieldByIndexAsVariant(record.data(), 1, TqxVariant(name));
             if (cursor->RecordInsert(qxltNoLock, record.data()) != 0)
                 throw std::runtime_error("insert failed");
             const std::string utf8 = qxUtf16ToUtf8(name);
-            sqlite3_bind_int(insert, 1, i + 1);
+            sqlite3_bind_int(insert, 1, id);
             sqlite3_bind_text(insert, 2, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -86,41 +113,45 @@
         exec(sqlite, "COMMIT");
         sqlite3_finalize(insert);
 
-        // The keys in a fixed scattered order.
+        // The keys 1, 1 + aIdStep, 1 + 2 * aIdStep and so on, each once, in a
+        // fixed scattered order.
         for (int i = 0; i < kRows; ++i)
-            keys.push_back(int32_t((int64_t(i) * 7919) % kRows) + 1);
+            keys.push_back(int32_t((int64_t(i) * 7919) % kRows) * aIdStep + 1);
 
         table.reset(new TqxTable(nullptr));
         table->SetDatabase(database.get());
-        table->SetTableName(u"Rows");
+        table->SetTableName(tableName);
         table->SetIndexName(u"ById");
         table->Open();
         lookupCursor = OpenCursor();
         if (lookupCursor->SwitchToIndex(u"ById", -1, false) != 0)
             throw std::runtime_error("switch failed");
-        select = prepare(sqlite, "SELECT id, name FROM rows WHERE id = ?");
+        select = prepare(sqlite,
+                         ("SELECT id, name FROM " + sqliteTable + " WHERE id = ?").c_str());
     }
     ~TFixture() {
         table.reset();
         TqxAbstractServerObject::Free(lookupCursor);
         sqlite3_finalize(select);
-        sqlite3_close(sqlite);
     }
     TqxAbstractCursor* OpenCursor() {
         TqxAbstractCursor* cursor = nullptr;
-        if (database->AbstractDatabase()->CursorOpen(cursor, u"Rows", u"", omReadWrite, smShared,
-                                                     10000, false) != 0)
+        if (databases.database->AbstractDatabase()->CursorOpen(cursor, tableName, u"", omReadWrite,
+                                                               smShared, 10000, false) != 0)
             throw std::runtime_error("cursor open failed");
         return cursor;
     }
 
-    // Each run answers a checksum so that nothing is left unread.
+    // Each run answers a checksum so that nothing is left unread: the sum of
+    // the Ids found less the sum of the keys not found.
     int64_t RunFindKey() {
         int64_t sum = 0;
         TqxField* id = table->FieldByName(u"Id");
         for (int32_t key : keys)
             if (table->FindKey({key}))
                 sum += id->AsInteger();
+            else
+                sum -= key;
         return sum;
     }
     int64_t RunCursor() {
@@ -137,6 +168,8 @@
                                               true) == 0) {
                 layout.GetRecordField(0, record.data(), isNull, value);
                 sum += int32_t(qxGetLE32(value));
+            } else {
+                sum -= key;
             }
         }
         return sum;
@@ -148,26 +181,38 @@
             sqlite3_bind_int(select, 1, key);
             if (sqlite3_step(select) == SQLITE_ROW)
                 sum += sqlite3_column_int(select, 0);
+            else
+                sum -= key;
             sqlite3_reset(select);
         }
         exec(sqlite, "COMMIT");
         return sum;
     }
 
+    TDatabases& databases = sharedDatabases();
+    sqlite3* sqlite = databases.sqlite;
+    const char16_t* tableName;
     TqxOwnedComponent<TqxTable> table;
     TqxAbstractCursor* lookupCursor = nullptr;
-    sqlite3* sqlite = nullptr;
     sqlite3_stmt* select = nullptr;
     std::vector<int32_t> keys;
 };
 
 void BM_FindKey(benchmark::State& aState) {
-    static TFixture fixture;
+    static TFixture fixture(u"Rows", 1);
     benchThreeWay(
         aState, "findkey", kRows, [] { return fixture.RunFindKey(); },
         [] { return fixture.RunCursor(); }, [] { return fixture.RunSqlite(); });
 }
 
+void BM_FindKeyAbsent(benchmark::State& aState) {
+    static TFixture fixture(u"GappedRows", 2);
+    benchThreeWay(
+        aState, "findkey", kRows, [] { return fixture.RunFindKey(); },
+        [] { return fixture.RunCursor(); }, [] { return fixture.RunSqlite(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_FindKey)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindKeyAbsent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
